Every simulated member of the soak draws what it does next from the same weights, so each one is the same average of a person who offers work and a person who takes it. A real market has both kinds. Some members mostly publish and chat, and others mostly take tasks and build up item lists. I want the soak to simulate both, with chat partners being one of each. Members should act at the same pace as now, and the overall mix of planned actions should stay the same for an even number of members, so that runs remain comparable.

`DoSomething` holds one table, `kActions`, in which each action has a fixed weight: 25 for browsing the hall, 22 for chatting, 10 for adding a task item, and so on down to 3 for failing on purpose. The weights add up to 97. A member draws a number below that total, walks the table and runs the action whose range the number falls in. Nothing in the draw depends on which member is asking, so in the long run all members converge on the same behaviour.

That is a weak picture of a market. Per 97 draws a member adds about 10 items, and it deletes about 2, because `ChangeItemStatus` has weight 10 and deletes on `Pick(5) == 0`. Every member's own item list therefore grows at about the same moderate rate. The run contains neither a member with a long list nor one who hardly has items but writes and publishes a lot. Those uneven members are the ones a soak should include, because a service may treat a long list differently from many short ones.

I want two kinds of member, a publisher and a worker, each with its own weights. `SimulatedMember` already knows its `index_`, and that is enough to decide the kind. I derive the kind from the index when it is needed, so the class needs no new field and the change stays inside this source file.

The choice of index rule follows from `PartnerOf`, which pairs `index ^ 1`, so partners differ in the lowest bit. If even indexes are publishers and odd ones are workers, each pair has one of each. With an odd number of members the last index is even and its flipped partner does not exist, so `PartnerOf` falls back to `index - 1`. That index is odd and belongs to a worker, so the rule holds there as well. A random assignment would sometimes pair two publishers, and it would make the numbers of the two kinds vary for no benefit.

I put the differences into a plain struct, `Habits`, with two `constexpr` values, `kPublisher` and `kWorker`. The alternative is to write a second action table inside `DoSomething` and choose between the two. That would repeat the member function pointers, and it would leave no good place for the two other numbers that should differ, which are how often a look at the hall leads to opening a task and how often a status change is a deletion. With the struct, the table keeps its order and its functions, and each entry names the weight to read through a pointer to a data member.

The weights themselves are chosen so that the load stays comparable. For each action, the publisher's and the worker's weights add up to twice the present weight. Chat is 30 and 14, which makes 44, or twice 22. Adding items is 5 and 15, or twice 10. Publishing is 7 and 1, or twice 4. Browsing stays at 25 for both, loading items at 14 and failing on purpose at 3. Both sets still total 97, and both kinds use the same pauses between actions, so a pair plans the same mix as two members do today.

The two chances get the same treatment. Today one look in three at a hall that is not empty opens a task. With one in six for publishers and one in two for workers, and with equal browsing weights, the average is still one in three. Today one status change in five deletes. Publishers now delete on one change in two and workers on one in ten. Their change weights are 5 and 15, so that gives 2.5 plus 1.5 deletions per 97 draws each, which is the same 4 that two members plan now.

Two draws show the effect. A draw of 50 today passes browsing (25) and chatting (22), leaves 3 and lands on `AddTaskItem`. For a publisher it leaves 25 after browsing, which is below 30, so the member chats. For a worker it leaves 11 after browsing and chatting, which is below 15, so the member adds an item. A draw of 85 today leads to `EditItem`. It makes a publisher publish, while a worker still edits an item.

The item lists now drift apart, which is the purpose of the change. Per 97 draws, a worker plans about 15 additions and 1.5 deletions, and a publisher plans 5 additions and 2.5 deletions. Today both figures are 10 and 2 for any member. The total number of items over a pair grows as before, so I expect overall storage on the service to grow at much the same rate. Only its distribution between members changes.

The mix is the same as planned, but the requests that go out will not match exactly. `ChangeItemStatus` falls back to `LoadItems` when the member holds no items, and a publisher will probably hit that case more often than today's average member. The result is a few more list requests and a few fewer status changes. I accept that, because a member with nothing to change would look at the list first anyway, and compensating for it would make the weights hard to read.

An odd number of members adds one publisher without a worker of its own, which shifts the mix slightly. With the default of 100 members there are 50 of each kind. A run with a single member would consist of one publisher. Such a run has no partner to chat with, so it is already a special case, and I do not add a rule for it.

The random generator needs no change, but the sequences it produces will have different results. The same draw can now select another action, and later draws then serve other purposes, so a member no longer repeats the exact steps it took in earlier runs. Aggregate figures are what one compares between runs, so this is acceptable.

`TotalWeight` adds up the nine weights, and both the draw and a compile-time check use it. The check demands equal totals, because the balance between the two sets only means something if a weight counts the same for both kinds. A second check keeps both chances above zero, since `Pick(0)` would ask the distribution for an empty range. One thing needs care later: whoever adds an action must add its weight to the struct, to the sum and to the table. The comment above the struct states the balancing rule for the same reason.

There is little for a unit test to reach directly, since the choice happens inside a private function on a running member. The static checks cover the arithmetic that is easiest to break. Beyond them, a short soak run with an even number of members should show request counts per kind close to those of a run before the change, and it should end with the messages of both directions in each pair delivered, with publishers sending roughly twice as many as workers.

@@ -15,7 +15,8 @@
 constexpr auto kPresencePeriod = 20s;
 // Members start over this long, so the sign-ups do not all come in the same second.
 constexpr auto kStartSpread = 20s;
-// Between two things a member does by hand.
+// Between two things a member does by hand. Publishers and workers keep the same pace, so a
+// weight in their habits below counts the same for both.
 constexpr int kShortestPauseMs = 2000;
 constexpr int kLongestPauseMs = 8000;
 
@@ -25,9 +26,76 @@
 const std::vector<std::u16string> kPrices = {u"50", u"99,188", u"120,150", u"30,50,99", u"188"};
 const std::vector<std::u16string> kStatuses = {u"0", u"1", u"2"};
 
+// What a member tends to do by hand. There are two kinds of member: publishers offer work and
+// talk about it, workers take tasks and gather long lists of items. For each action the two
+// weights add up to twice what an average member does, so changing one of them without the
+// other changes the load of the whole run.
+struct Habits {
+  // How often each thing is done, out of the total of these weights.
+  int browseHall;
+  int chatWithPartner;
+  int addTaskItem;
+  int loadItems;
+  int changeItemStatus;
+  int editItem;
+  int publish;
+  int lookAtProfile;
+  int failOnPurpose;
+  // One look in so many at a hall that is not empty leads to opening a task.
+  int looksPerContact;
+  // One status change in so many deletes the item.
+  int changesPerDelete;
+};
+
+constexpr Habits kPublisher = {
+    .browseHall = 25,
+    .chatWithPartner = 30,
+    .addTaskItem = 5,
+    .loadItems = 14,
+    .changeItemStatus = 5,
+    .editItem = 2,
+    .publish = 7,
+    .lookAtProfile = 6,
+    .failOnPurpose = 3,
+    .looksPerContact = 6,
+    .changesPerDelete = 2,
+};
+
+constexpr Habits kWorker = {
+    .browseHall = 25,
+    .chatWithPartner = 14,
+    .addTaskItem = 15,
+    .loadItems = 14,
+    .changeItemStatus = 15,
+    .editItem = 8,
+    .publish = 1,
+    .lookAtProfile = 2,
+    .failOnPurpose = 3,
+    .looksPerContact = 2,
+    .changesPerDelete = 10,
+};
+
+constexpr int TotalWeight(const Habits& habits) {
+  return habits.browseHall + habits.chatWithPartner + habits.addTaskItem + habits.loadItems +
+         habits.changeItemStatus + habits.editItem + habits.publish + habits.lookAtProfile +
+         habits.failOnPurpose;
+}
+
+static_assert(TotalWeight(kPublisher) == TotalWeight(kWorker),
+              "a weight must count the same for both kinds of member");
+static_assert(kPublisher.looksPerContact > 0 && kPublisher.changesPerDelete > 0 &&
+                  kWorker.looksPerContact > 0 && kWorker.changesPerDelete > 0,
+              "Pick needs at least one value to choose from");
+
 int PartnerOf(int index, int members) {
   const int partner = index ^ 1;
   return partner < members ? partner : index - 1;
+}
+
+// Even members publish and odd ones work, so the two partners of a chat are one of each; the
+// last of an odd number of members is a publisher, and its partner a worker too.
+const Habits& HabitsOf(int index) {
+  return index % 2 == 0 ? kPublisher : kWorker;
 }
 
 std::u16string AccountOf(const SoakOptions& options, int index) {
@@ -145,22 +213,26 @@
 
 void SimulatedMember::DoSomething() {
   struct Action {
-    int weight;
+    int Habits::*weight;
     void (SimulatedMember::*run)();
   };
   static constexpr Action kActions[] = {
-      {25, &SimulatedMember::BrowseHall},       {22, &SimulatedMember::ChatWithPartner},
-      {10, &SimulatedMember::AddTaskItem},      {14, &SimulatedMember::LoadItems},
-      {10, &SimulatedMember::ChangeItemStatus}, {5, &SimulatedMember::EditItem},
-      {4, &SimulatedMember::Publish},           {4, &SimulatedMember::LookAtProfile},
-      {3, &SimulatedMember::FailOnPurpose},
+      {&Habits::browseHall, &SimulatedMember::BrowseHall},
+      {&Habits::chatWithPartner, &SimulatedMember::ChatWithPartner},
+      {&Habits::addTaskItem, &SimulatedMember::AddTaskItem},
+      {&Habits::loadItems, &SimulatedMember::LoadItems},
+      {&Habits::changeItemStatus, &SimulatedMember::ChangeItemStatus},
+      {&Habits::editItem, &SimulatedMember::EditItem},
+      {&Habits::publish, &SimulatedMember::Publish},
+      {&Habits::lookAtProfile, &SimulatedMember::LookAtProfile},
+      {&Habits::failOnPurpose, &SimulatedMember::FailOnPurpose},
   };
-  int total = 0;
-  for (const Action& action : kActions) total += action.weight;
-  int draw = Pick(total);
+  const Habits& habits = HabitsOf(index_);
+  int draw = Pick(TotalWeight(habits));
   for (const Action& action : kActions) {
-    if (draw < action.weight) return (this->*action.run)();
-    draw -= action.weight;
+    const int weight = habits.*action.weight;
+    if (draw < weight) return (this->*action.run)();
+    draw -= weight;
   }
 }
 
@@ -173,7 +245,8 @@
     if (!task.id.empty()) hallTasks_.push_back(task.id);
   }
   // Now and then a member contacts a publisher: the chat window loads the task and the member.
-  if (!tasks->empty() && Pick(3) == 0)
+  // Workers, who look for something to do, contact one more often than publishers.
+  if (!tasks->empty() && Pick(HabitsOf(index_).looksPerContact) == 0)
     OpenTask((*tasks)[static_cast<std::size_t>(Pick(static_cast<int>(tasks->size())))]);
 }
 
@@ -214,8 +287,9 @@
 void SimulatedMember::ChangeItemStatus() {
   if (items_.empty()) return LoadItems();
   const std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(items_.size())));
-  // Now and then an item is deleted; it is gone from the list the member holds too.
-  const bool remove = Pick(5) == 0;
+  // Now and then an item is deleted; it is gone from the list the member holds too. Workers
+  // keep most of their items, so their lists grow long, while those of publishers stay short.
+  const bool remove = Pick(HabitsOf(index_).changesPerDelete) == 0;
   Call("SetTaskItemStatus", api::SetTaskItemStatus(market_.Api(), token_, items_[at],
                                                    remove ? u"99" : PickOf(kStatuses)));
   if (remove) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
